Sending a request with a large body costs far more memory and time than it should. sendRequest writes the body out as bytes on the calling thread, usually the message thread, and those bytes are then duplicated several times before they reach the stream. A body of a few megabytes stalls the interface and leaves an extra buffer in memory for as long as the job waits in the queue. Rework the plain request job so that sendRequest makes no byte copy of the body on the calling thread and the worker makes just one. What is sent, the outcomes and the failure texts must stay the same.

sendRequest builds its URL with withPOSTData (bodyText), so the whole body is converted into a memory block on the thread that makes the call. The transport calls sendRequest on the message thread, which in a plug-in also draws the interface. The cost grows with the size of the body, and it is paid before the job is even queued.

The conversion is only the first copy. url is a const local and the job's lambda captures it by copy, so the closure receives its own duplicate of the POST data. Because the captured entity is const, the closure member is const as well, and moving the closure into the scheduler's std::function cannot move that member. It copies the URL again. Finally, the job calls the openStream overload with two arguments, which fetches the body through getPostDataAsMemoryBlock and so produces one more block for the stream.

A 4 MB ASCII body shows what this adds up to. While schedule is being called, the local url, the closure and the stored work item can each hold 4 MB, so about 12 MB of bytes exist on the calling side besides the original text. While the job waits, 4 MB stay with it. Once the stream opens, the URL in the job and the stream's own block hold 8 MB between them. With the new arrangement the calling side makes no byte copy, the waiting job refers to the existing text, and the worker creates a single block of 4 MB.

The key is that bodyText is already a juce::String. Copies of a juce::String share one reference-counted buffer, and the count is atomic, so passing such a copy to a worker is safe. The job already takes method and headers across in the same way. In a service request the reply callback probably keeps the same text alive for a possible retry, so letting the job share it adds practically nothing.

I therefore put the request data into one small struct, PlainRequest, with the URL, the host, the method, the headers, the body text and the time-out. Its open function builds the options, converts the text to a juce::MemoryBlock and passes that to the openStream overload with three arguments. That overload is declared to take the body over without a copy and to use it in place of the URL's POST data, which is exactly what this job needs. The URL then never has to contain the body.

A smaller step would be to keep the body in the URL and capture it with url = std::move (url). That removes the copies caused by the const capture, but the conversion still runs on the calling thread, the queued job still carries a separate block, and the overload with two arguments still duplicates it. Another possibility is to create the memory block in sendRequest and move it through the closure into the stream. That gives one conversion and no copies, yet the bytes would lie beside the text during the whole wait, and the message thread would still do the conversion. Converting late is better on both points.

A struct also suits the rest of the job better than a longer capture list. The failure text needs the host and the time-out, and the stream needs the URL, the method, the headers and the body. With failureMessage and open as const members, the lambda is left with the order of events: open, check for a cancel, read, and report. The callbacks stay outside the struct, because they belong to the outcome and not to the request. The struct sits in an anonymous namespace, since nothing else in the program needs it.

The choice of a failure reason has to survive the move unchanged. A redirect failure still takes precedence, and otherwise the cancel flag and the elapsed time are passed to connectionFailureReason with the same time-out. The elapsed time must still be measured when the failure is reported, so the fail lambda computes it at that moment and passes it in. The clock starts before the body is converted, which means the conversion counts towards the elapsed time, just as the copy made for openStream does today. For any realistic body this is far below the one-second margin that the time-out text allows.

An empty body deserves a separate look, because every GET has one. For an empty string, getNumBytesAsUTF8 gives 0, and the memory block is empty, as the block stored by withPOSTData is today. The method comes from withHttpRequestCmd in both cases, so a GET stays a GET. If base happened to carry POST data of its own, withPOSTData replaces it at present, and the separate body takes its place in the new form, so the result is again the same.

Text outside ASCII is the other case to check. The text {"text":"é"} has 12 characters and 13 bytes in UTF-8. The size of the block has to come from getNumBytesAsUTF8 and not from length, otherwise the last byte would be lost. Both forms send those 13 bytes, without a terminating zero.

The refusal path needs the host after the request has been moved into the job. I keep the local host and give the struct a copy, which is cheap because it is also a juce::String. The message for a refused job can then still be built on the calling side. The message for a reply that is too large is produced inside the job, so it reads the host from the request.

A test should pin down what the server receives, since this is where a mistake would do harm. A POST whose text contains a character of two bytes should arrive byte for byte with the right length, and a GET without a body should arrive without one. A body of a few megabytes is worth sending once as well. The number of copies is hard to observe from outside, so I would rely on the structure of the code for that. The comment at the top of the file also has to say that the body travels as text and becomes bytes on the worker.

@@ -1,9 +1,10 @@
 /*
  * Turns a service call into a job for the request scheduler and reports how it ended.
  * sendApiRequest passes the whole exchange on to the signed-request steps. sendRequest is the
- * plain HTTP layer: it builds the address on the calling thread, and its job opens the stream,
- * reads the reply and ends in one call of either onReply or onFailure. A job that the scheduler
- * refuses is reported from the calling side instead.
+ * plain HTTP layer: it builds the address on the calling thread and leaves the body as text, which
+ * its job writes out as bytes for the stream that it opens. The job then reads the reply and ends
+ * in one call of either onReply or onFailure. A job that the scheduler refuses is reported from the
+ * calling side instead.
  */
 #include "service/ApiTransport.h"
 
@@ -14,6 +15,53 @@
 
 namespace oq
 {
+
+namespace
+{
+
+/*  One plain request as its job carries it to the worker, the callbacks aside.
+
+    The body travels as text: copies of a juce::String share their characters, so a large body
+    is not duplicated on the calling thread or while the job waits. It becomes bytes once, on
+    the worker.
+*/
+struct PlainRequest
+{
+    juce::URL url; // the body is not part of it; open hands that over separately
+    juce::String host;
+    juce::String method;
+    juce::String headers;
+    juce::String bodyText;
+    int connectionTimeoutMs;
+
+    /** Opens the stream of the request; null when that failed. Worker thread. */
+    platform::HttpStream* open (RequestScheduler::RequestContext& context) const
+    {
+        // inAddress leaves the URL's parameters in the address, so the body is bodyText alone.
+        const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                                 .withHttpRequestCmd (method)
+                                 .withConnectionTimeoutMs (connectionTimeoutMs)
+                                 .withExtraHeaders (headers);
+
+        // The stream takes this block over, so it is the only byte copy of the body.
+        return context.openStream (url, options,
+                                   juce::MemoryBlock (bodyText.toRawUTF8(), bodyText.getNumBytesAsUTF8()));
+    }
+
+    /** The text for a request that failed elapsedMs after its start: a redirect failure goes
+        first, otherwise the cancel flag and the time spent against the time-out decide.
+        Worker thread. */
+    juce::String failureMessage (const RequestScheduler::RequestContext& context, double elapsedMs) const
+    {
+        const auto redirect = context.redirectFailure();
+
+        return couldNotReachMessage (host, redirect != platform::HttpStream::RedirectFailure::none
+                                               ? redirectFailureReason (redirect)
+                                               : connectionFailureReason (context.shouldCancel(), elapsedMs, connectionTimeoutMs));
+    }
+};
+
+} // namespace
 
 void sendApiRequest (const std::shared_ptr<RequestScheduler>& scheduler,
                      std::shared_ptr<Auth> auth,
@@ -41,38 +89,27 @@
     const auto basePath = base.getSubPath();
     // The path of base stays in front: "v1" and "items" give "v1/items", and an empty base path
     // adds no slash.
-    const auto url = base.withNewSubPath (basePath.isEmpty() ? path : basePath + "/" + path)
-                         .withPOSTData (bodyText);
+    const auto url = base.withNewSubPath (basePath.isEmpty() ? path : basePath + "/" + path);
     const auto host = base.getDomain();
+    PlainRequest request { url, host, method, headers, bodyText, connectionTimeoutMs };
     // A copy for the refusal below, because onFailure itself is moved into the job.
     auto refusal = onFailure;
 
     const auto queued = scheduler->schedule (
-        [url, host, method, headers, connectionTimeoutMs, onReply = std::move (onReply), onFailure = std::move (onFailure)] (
+        [request = std::move (request), onReply = std::move (onReply), onFailure = std::move (onFailure)] (
             RequestScheduler::RequestContext& context)
         {
             // Monotonic, so a change of the wall clock cannot pick the wrong reason.
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
-            // Picks the reason at the moment of failure: a redirect failure goes first, otherwise
-            // the cancel flag and the time spent against the time-out decide. It captures the
-            // job's locals by reference, so it must not outlive the job.
+            // Picks the reason at the moment of failure. It captures the job's locals by
+            // reference, so it must not outlive the job.
             const auto fail = [&]
             {
-                const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-                const auto redirect = context.redirectFailure();
-                onFailure (couldNotReachMessage (host, redirect != platform::HttpStream::RedirectFailure::none
-                                                           ? redirectFailureReason (redirect)
-                                                           : connectionFailureReason (context.shouldCancel(), elapsedMs, connectionTimeoutMs)));
+                onFailure (request.failureMessage (context, juce::Time::getMillisecondCounterHiRes() - start));
             };
 
-            // inAddress leaves the URL's parameters in the address, so the body is bodyText alone.
-            const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                     .withHttpRequestCmd (method)
-                                     .withConnectionTimeoutMs (connectionTimeoutMs)
-                                     .withExtraHeaders (headers);
-
-            auto* stream = context.openStream (url, options);
+            auto* stream = request.open (context);
 
             // A cancel can arrive while the stream opens, so the flag counts even when there is a
             // stream.
@@ -89,7 +126,7 @@
             // message and not a connection reason.
             if (reply.tooLarge)
             {
-                onFailure (replyTooLargeMessage (host));
+                onFailure (replyTooLargeMessage (request.host));
                 return;
             }
 
